Labels, skinned pictures and header captions each pair a text's measured size with its available space by hand, repeating the text and the width every time. State that pairing once, so the measured width cannot drift from the reported space. Results must stay the same.

Four places build a Room from measured text: the button case and the other case in pictureRoom, then labelRoom, and the caption loop for headers. Each one passes the text twice, once to neededSize and once as the Room's own text. Each one also names the available space twice, as a width for the measurement and as the size to compare against. The two mentions agree today, but only because every call site spells them consistently. The last return in pictureRoom, for instance, uses picture.width() for one and picture.size() for the other.

That agreement matters most for text that wraps, because its height depends on the width it is measured at. If someone later changed the available size of a label or picture and missed the width argument, the check would compare a height measured at one width with a room of another, and nothing would fail to compile. I therefore want one helper that takes the font, the text, the available size and the wrap choice, and derives the width from the size itself. Adding only an overload of neededSize that takes a QSize would still leave the text and the size repeated in every Room. Check boxes and radio buttons stay outside the helper, since they are judged by their size hint and not by measured text.

The values do not move. For a button 100 pixels wide and 24 high, buttonTextWidth leaves 96, so the present lines measure at width 96 without wrapping and store 96x24; the new lines do the same. For a word-wrapping label whose contentsRect is 120x32, both measure at 120 with wrapping on and compare against 120x32. A caption still uses the size of its caption rectangle and never wraps.

Since this is a pure restructuring, no new test is needed. The existing tests that expect overflowingTexts to return nothing for the wizard's pages, the login and the progress view should hold unchanged. They would not catch a room that became too generous, so the arguments at each of the four calls deserve a careful read.

@@ -71,6 +71,12 @@
            (look.kindAndFlags & ui::picture_flags::kTextOverBitmap) != 0;
 }
 
+// A text drawn with font into available: the size it needs is measured at that same width.
+Room textRoom(const QFont& font, const QString& text, const QSize& available, bool wraps)
+{
+    return {text, neededSize(font, text, available.width(), wraps), available};
+}
+
 std::optional<Room> pictureRoom(const ui::CfkPicture& picture)
 {
     if (!drawsText(picture))
@@ -80,20 +86,18 @@
     // line against its full height.
     if (picture.isButton()) {
         const QSize available(ui::buttonTextWidth(picture.rect()), picture.height());
-        return Room{text, neededSize(picture.font(), text, available.width(), false), available};
+        return textRoom(picture.font(), text, available, false);
     }
     // Other pictures wrap only when they carry the word-break flag, and are measured against their
     // whole size.
     const bool wraps = (picture.look().kindAndFlags & ui::picture_flags::kWordBreak) != 0;
-    return Room{text, neededSize(picture.font(), text, picture.width(), wraps), picture.size()};
+    return textRoom(picture.font(), text, picture.size(), wraps);
 }
 
 Room labelRoom(const QLabel& label)
 {
     // contentsRect leaves out the label's frame and margins, where no text is drawn.
-    const QSize available = label.contentsRect().size();
-    return {label.text(),
-            neededSize(label.font(), label.text(), available.width(), label.wordWrap()), available};
+    return textRoom(label.font(), label.text(), label.contentsRect().size(), label.wordWrap());
 }
 
 // Check boxes and radio buttons: their size hint holds the indicator, the text and the
@@ -174,8 +178,7 @@
             section != ui::CHeaderCtrlEx::kUnsortableColumn);
         // Captions are measured on one line.
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        const Room room{text, neededSize(header.font(), text, caption.width(), false),
-                        caption.size()};
+        const Room room = textRoom(header.font(), text, caption.size(), false);
         if (!fits(room))
             overflows.append(describe(header, room));
     }
